When a default output is unplugged or replaced while its mute state is being checked, the mute read fails and the check reports the outputs as unreadable, although the Mac may already have moved to another, muted device. Translation is then blocked without need. If the default outputs have changed by the time a mute read fails, the result should describe the current ones. With unchanged outputs, the failure must stand.

read_outputs takes the two default device ids first and asks each device for its mute state afterwards. A device can disappear between those two steps, for instance when a headset is unplugged. Its mute read then fails, _get raises an OutputSafetyError, and nothing in read_outputs catches it. The user is told that the outputs cannot be confirmed as muted, even though the ids behind that verdict are no longer the defaults.

A failed mute read has two possible meanings: the device is still a default and really cannot be read, or the ids are stale. Reading the defaults again separates the two. If the list is the same, I rethrow the original error. If it differs, I judge the new list from the start, so no mute reading from the first list counts towards a safe result. Comparing the sorted lists, not the two roles, means that a mere swap of roles does not count as a change. I prefer this to interpreting particular status codes, because what matters is whether the defaults moved, not how the device failed. Simply repeating the failed read would not help either, since the old id may never answer again.

Suppose "dOut" gives 52 and "sOut" gives 40, device 40 reads 1, and 52 is unplugged before its mute read. Today the error from 52 ends the check. With the change, if both roles now give 40, the list becomes {40}, device 40 is read again as 1, and the result is safe with {40}. If instead both roles give 52 throughout and its mute read fails, the second look finds {52} again and the same error leaves the function, as it does today.

The second attempt must stay strict. If the new device is not muted, the result is unsafe with NOT_MUTED and the new list. If either default id is now 0, the error is NO_DEVICE, which describes the situation better than an unreadable device. If a read fails during the second attempt, that error propagates, so a device list that keeps changing cannot hold the check in a loop. The first read of the defaults stays outside the try block, so a failure there is not retried. The handler catches OutputSafetyError and no other kind, so other exceptions pass through untouched. When the first mute pass succeeds, there are no extra property reads. OutputSafety::check compares the returned devices with the expected ones, so a caller that passes a list can now get the device-change message instead of the unreadable one.

A test should use a reader whose default ids change once a mute read fails, and cover a muted replacement, an unmuted one and a missing one. It should also pin that unchanged ids keep the original error, and that a failure on the replacement device is not followed by a third attempt. The comment at the top describes the order of reads, so it needs to mention this second look.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Mac's default outputs are muted. read_outputs asks the system object for two
  * device ids, then each device for its mute state, all through _get, which gets the library on
- * first use and turns a bad read into an OutputSafetyError. Loading failures are exceptions of
- * another kind, so OutputSafety::snapshot replaces their text with failure_message.
+ * first use and turns a bad read into an OutputSafetyError. When a mute read fails and the default
+ * outputs have changed meanwhile, the new ones are judged instead, once. Loading failures are
+ * exceptions of another kind, so OutputSafety::snapshot replaces their text with failure_message.
  */
 #include "audio_safety/mac_output_safety.hpp"
 
@@ -69,24 +70,41 @@
 }
 
 OutputCheck MacOutputSafety::read_outputs() {
-    const std::uint32_t output = _get(SYSTEM_OBJECT, "dOut");
-    const std::uint32_t system_output = _get(SYSTEM_OBJECT, "sOut");
-    if (output == 0 || system_output == 0) {
-        throw OutputSafetyError(NO_DEVICE);
+    const auto read_defaults = [this] {
+        const std::uint32_t output = _get(SYSTEM_OBJECT, "dOut");
+        const std::uint32_t system_output = _get(SYSTEM_OBJECT, "sOut");
+        if (output == 0 || system_output == 0) {
+            throw OutputSafetyError(NO_DEVICE);
+        }
+        DeviceList devices;
+        // Lowest id first and no duplicate, so the list stays equal if the two roles swap devices:
+        // 52 and 40 give {40, 52}, while 40 and 40 give {40}.
+        devices.emplace_back(std::min(output, system_output));
+        if (output != system_output) {
+            devices.emplace_back(std::max(output, system_output));
+        }
+        return devices;
+    };
+    const auto all_muted = [this](const DeviceList& list) {
+        return std::all_of(list.begin(), list.end(), [this](const DeviceId& device) {
+            return _get(std::get<std::uint32_t>(device), "mute", "outp") == MUTED;
+        });
+    };
+    DeviceList devices = read_defaults();
+    bool muted = false;
+    try {
+        muted = all_muted(devices);
+    } catch (const OutputSafetyError&) {
+        // A device unplugged after its id was read no longer answers. The failure stands unless
+        // the defaults have moved; then the new ones are judged from the start, once.
+        DeviceList current = read_defaults();
+        if (current == devices) {
+            throw;
+        }
+        devices = std::move(current);
+        muted = all_muted(devices);
     }
-    DeviceList devices;
-    // Lowest id first and no duplicate, so the list stays equal if the two roles swap devices: 52
-    // and 40 give {40, 52}, while 40 and 40 give {40}.
-    devices.emplace_back(std::min(output, system_output));
-    if (output != system_output) {
-        devices.emplace_back(std::max(output, system_output));
-    }
-    for (const DeviceId& device : devices) {
-        if (_get(std::get<std::uint32_t>(device), "mute", "outp") != MUTED) {
-            return OutputCheck{false, std::move(devices), NOT_MUTED};
-        }
-    }
-    return OutputCheck{true, std::move(devices), ""};
+    return OutputCheck{muted, std::move(devices), muted ? "" : NOT_MUTED};
 }
 
 const char* MacOutputSafety::failure_message() const noexcept {
